The compact result tests read through `query` with fixed statement texts only, and do little to check a result that is still held while the connection goes on working. Extend them to reads with bound values: rows chosen by each storage class, a bound value that leaves no row, and row-by-row reading. Also check that a held result keeps its answers when its statement runs again, when the stored rows are changed and deleted, and when a copy gives its values away. Callers bind values everywhere, so a mix-up there would show wrong data.

The comment at the top of the file sets the rule: a compact result must answer through every accessor exactly what the driver's value lists answer. The checks compare `mine`, read through `conn_`, with `theirs`, read by Qt's driver. That comparison is strong, but it is applied to a narrow set of situations. I want to widen the situations and leave the rule as it is.

The first gap is bound values. The read that checks an empty result uses the constant condition `WHERE Id < 0`, so nothing is bound. The query behind the copy check, `SELECT X FROM V ORDER BY Id`, has no parameters either. In this program values always travel as bound parameters, so a statement with a `?` is the normal case for callers, and it deserves the same comparison as the fixed texts.

The second gap is time. `Connection` has a private `prepared` function and a cache, so the same statement text is probably prepared once and run again later. A compact result is filled from such a statement. If it kept any pointer into the statement's own memory instead of a copy, it would be right immediately after the read and wrong after the next run. Comparing a result right after reading it does not expose that kind of fault.

A concrete case is a statement that selects `typeof(X) AS K` with the condition `typeof(X) = ?`. I bind "null" first and hold the result, then bind "integer" and run it again. A sound first result still gives "null" from `text(u"K")` in each of its rows. A result that shared memory with the statement could give "integer" there, or garbage. The new test keeps five such results and compares them only after the last run.

Choosing rows by storage class has a second benefit. Each result then has a column X whose values all belong to one class, including a result where X is NULL throughout. Where a result is stored compactly, a uniform column is a plausible special case. The five names returned by SQLite's `typeof` are null, integer, real, text and blob, so the five sizes must add up to the number of stored values. I check that sum, because otherwise a lost row could go unnoticed.

The empty result gets a similar example. Under the present lines, `WHERE Id < 0` gives no rows and the names Id and X. Under the new lines, `WHERE Id < ?` is read first with 3 and gives two rows, since the Ids count up from 1. It is then read with 0 and gives none, while the names are still the same. The two earlier rows must survive that empty run, so I compare them with the driver's rows afterwards.

Rows handed over one at a time need their own check, because `forEachRow` gives out value lists and not a `Rows`. The present call passes an empty parameter list and compares each row with a separate read. For bound values I collect the rows into a vector and compare the whole vector with `takeData()` of the driver's result. This catches a missing or surplus row as well as a wrong value, and it needs no index arithmetic inside the callback.

Several of these checks compare two whole results, so I add `expectSameRows` next to `expectSameAccessors`. It compares the column names, requires equal sizes, and then calls the existing accessor comparison for each row and column. The size check is an `ASSERT_EQ`, because indexing rows that one side lacks would be invalid. The message names the situation, the row and the column, so a failure can be placed without a debugger.

The first test ends with the accessor loop that runs after the result has turned into value lists. That is a good point to read the same statement once more. The second read must answer like the driver, and the first result, already turned, must keep its answers too. This costs a few lines, and it covers a repeated read of a statement with no parameters beside the parameterised ones.

The copy check covers one direction: the original turns into value lists through `raw(0)`, and the copy remains readable. The opposite direction matters as well, because `takeData()` empties the `Rows` it is called on. If a copy and its original shared storage, emptying the copy could empty the original. I therefore take the values from a copy, expect the copy to be empty, and compare the original with the driver's rows.

The last situation is a change in the table itself. `Rows` is documented as a result set read completely into memory, so a held result must not follow later writes. The new test reads everything, sets X to "changed" and D to 0 in all rows, and then deletes the rows. The reads in between confirm that the writes really took effect. Without them, the final comparison could succeed only because nothing had changed.

I considered covering bound values by extending the list of stored values instead. That would test more forms of text and number, but each statement would still run once with a fixed text, so neither gap would close. I also considered binding a date-time directly. `Connection` turns dates into its own canonical text, while the raw `QSqlQuery` used for comparison probably writes another form, so the two sides could differ for a reason unrelated to compact results. Text and whole numbers avoid that.

The expectations come from the rule the file already states or from the statement itself. I do not assert how a result is stored, because the accessors do not reveal it, and a test tied to the storage would break with any harmless change there. Where an absolute value is expected, such as two rows or the text "changed", it follows directly from the bound value or from the update.

No existing check is dropped or loosened, and no program code is involved. The comment at the top gains a sentence, because the file now also promises something about bound values and about results held over later work. The one assumption I should confirm at compile time is that `forEachRow` accepts a filled `QVariantList` in the place where the present call passes `{}`. That is very probable, since `exec` and `query` take their parameters in that form.

@@ -1,6 +1,8 @@
 // A result read whole on the embedded backend is kept compact and turns into QVariants only when
 // asked; its typed accessors read numbers, texts and dates straight from it. Every accessor must
-// answer exactly what it answers for the same values held as the driver's value lists.
+// answer exactly what it answers for the same values held as the driver's value lists. That goes
+// for statements with bound values too, and a result that is held keeps its answers whatever the
+// connection does next.
 #include "db/Connection.h"
 
 #include <QSqlDatabase>
@@ -44,6 +46,14 @@
     return values;
 }
 
+// What typeof() can answer: every stored value belongs to one of these storage classes.
+const QStringList& storageClasses()
+{
+    static const QStringList classes = {QStringLiteral("null"), QStringLiteral("integer"), QStringLiteral("real"),
+                                        QStringLiteral("text"), QStringLiteral("blob")};
+    return classes;
+}
+
 class CompactRows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,6 +123,19 @@
         EXPECT_EQ(mine.bytes(column).isNull(), theirs.bytes(column).isNull()) << what;
     }
 
+    // Two whole results of the same statement: names, number of rows, every accessor of every value.
+    static void expectSameRows(const Rows& mine, const Rows& theirs, const std::string& what)
+    {
+        EXPECT_EQ(mine.columns(), theirs.columns()) << what;
+        ASSERT_EQ(mine.size(), theirs.size()) << what;
+        for (int r = 0; r < mine.size(); ++r) {
+            for (const QString& column : theirs.columns()) {
+                const std::string where = what + ", row " + std::to_string(r) + " in " + column.toStdString();
+                expectSameAccessors(mine[r], theirs[r], column, where);
+            }
+        }
+    }
+
     QTemporaryDir dir_;
     QString file_;
     Connection conn_;
@@ -140,6 +163,11 @@
     // ... and the accessors answer the same once it has turned into value lists.
     for (int r = 0; r < mine->size(); ++r)
         expectSameAccessors((*mine)[r], theirs[r], u"X", storedValues()[static_cast<size_t>(r)].name);
+    // The same statement read once more answers alike, and the first result keeps its answers.
+    const auto again = conn_.query(sql);
+    ASSERT_TRUE(again) << qPrintable(conn_.lastError());
+    expectSameRows(*again, theirs, "second read");
+    expectSameRows(*mine, theirs, "first read after the second");
 }
 
 TEST_F(CompactRows, WideResultsEmptyResultsAndHandedOverRows)
@@ -173,6 +201,17 @@
     EXPECT_EQ(none->columns(), (QStringList{QStringLiteral("Id"), QStringLiteral("X")}));
     EXPECT_TRUE(none->takeData().empty());
 
+    // The same when a bound value leaves no row; the rows the statement gave before stay.
+    const QString below = QStringLiteral("SELECT Id, X FROM V WHERE Id < ? ORDER BY Id");
+    const auto some = conn_.query(below, {3});
+    ASSERT_TRUE(some) << qPrintable(conn_.lastError());
+    EXPECT_EQ(some->size(), 2);
+    const auto noneLeft = conn_.query(below, {0});
+    ASSERT_TRUE(noneLeft) << qPrintable(conn_.lastError());
+    EXPECT_TRUE(noneLeft->empty());
+    EXPECT_EQ(noneLeft->columns(), (QStringList{QStringLiteral("Id"), QStringLiteral("X")}));
+    expectSameRows(*some, readByQt(below, {3}), "held over an empty read");
+
     // Rows handed over one at a time are the same value lists.
     int r = 0;
     ASSERT_TRUE(conn_.forEachRow(QStringLiteral("SELECT Id, X, D, typeof(X) AS K FROM V ORDER BY Id"), {}, [&](const QVariantList& row) {
@@ -181,6 +220,16 @@
         return true;
     }));
     EXPECT_EQ(r, static_cast<int>(storedValues().size()));
+    // ... also when a bound value chooses them.
+    const QString ofStorage = QStringLiteral("SELECT Id, X, D FROM V WHERE typeof(X) = ? ORDER BY Id");
+    for (const QString& storage : storageClasses()) {
+        std::vector<QVariantList> handed;
+        ASSERT_TRUE(conn_.forEachRow(ofStorage, {storage}, [&](const QVariantList& row) {
+            handed.push_back(row);
+            return true;
+        })) << qPrintable(storage) << ": " << qPrintable(conn_.lastError());
+        EXPECT_EQ(handed, readByQt(ofStorage, {storage}).takeData()) << qPrintable(storage);
+    }
 
     // A copy stays readable when the original turns into value lists.
     auto again = conn_.query(QStringLiteral("SELECT X FROM V ORDER BY Id"));
@@ -189,6 +238,60 @@
     (void)again->raw(0);
     for (int i = 0; i < copy.size(); ++i)
         EXPECT_EQ(copy[i].text(u"X"), (*again)[i].text(u"X")) << storedValues()[static_cast<size_t>(i)].name;
+    // ... and the original stays readable when a copy hands its values over.
+    const QString both = QStringLiteral("SELECT Id, X FROM V ORDER BY Id");
+    const auto kept = conn_.query(both);
+    ASSERT_TRUE(kept) << qPrintable(conn_.lastError());
+    Rows given = *kept;
+    EXPECT_EQ(given.takeData().size(), storedValues().size());
+    EXPECT_TRUE(given.empty());
+    expectSameRows(*kept, readByQt(both), "original of a copy handed over");
+}
+
+TEST_F(CompactRows, ResultsHeldWhileTheStatementRunsWithOtherValues)
+{
+    // X holds values of a single storage class in each result. All are compared after the last run.
+    const QString sql = QStringLiteral("SELECT Id, X, D, typeof(X) AS K FROM V WHERE typeof(X) = ? ORDER BY Id");
+    std::vector<Rows> held;
+    size_t rows = 0;
+    for (const QString& storage : storageClasses()) {
+        auto mine = conn_.query(sql, {storage});
+        ASSERT_TRUE(mine) << qPrintable(storage) << ": " << qPrintable(conn_.lastError());
+        EXPECT_FALSE(mine->empty()) << qPrintable(storage);
+        rows += static_cast<size_t>(mine->size());
+        held.push_back(std::move(*mine));
+    }
+    EXPECT_EQ(rows, storedValues().size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        const QString storage = storageClasses().at(static_cast<int>(i));
+        for (const Row row : held[i])
+            EXPECT_EQ(row.text(u"K"), storage) << "row " << row.index();
+        expectSameRows(held[i], readByQt(sql, {storage}), storage.toStdString());
+    }
+}
+
+TEST_F(CompactRows, HeldResultDoesNotFollowLaterWrites)
+{
+    const QString sql = QStringLiteral("SELECT Id, X, D, typeof(X) AS K FROM V ORDER BY Id");
+    const Rows theirs = readByQt(sql);
+    const auto mine = conn_.query(sql);
+    ASSERT_TRUE(mine) << qPrintable(conn_.lastError());
+
+    ASSERT_TRUE(conn_.exec(QStringLiteral("UPDATE V SET X = ?, D = ?"), {QStringLiteral("changed"), 0}))
+        << qPrintable(conn_.lastError());
+    const auto changed = conn_.query(sql);
+    ASSERT_TRUE(changed) << qPrintable(conn_.lastError());
+    EXPECT_EQ(changed->size(), theirs.size());
+    for (const Row row : *changed) {
+        EXPECT_EQ(row.text(u"X"), QStringLiteral("changed")) << "row " << row.index();
+        EXPECT_EQ(row.int64(u"D", -77), 0) << "row " << row.index();
+    }
+
+    ASSERT_TRUE(conn_.exec(QStringLiteral("DELETE FROM V"))) << qPrintable(conn_.lastError());
+    const auto gone = conn_.query(sql);
+    ASSERT_TRUE(gone) << qPrintable(conn_.lastError());
+    EXPECT_TRUE(gone->empty());
+    expectSameRows(*mine, theirs, "after the rows were changed and deleted");
 }
 
 } // namespace
